The project fixtures keep the same facts in several places by hand. The element count and atom counts sit apart from the atom positions and occupancies, a saved pattern's number and line count sit apart from the pattern list and its lines, and one point repeats the pixel size as a literal. Someone who adds an atom or a line can easily miss one of them and get a project that is refused or silently incomplete. Let the fixtures take these numbers from the data itself, with both projects keeping their present values. A saved pattern whose file is missing from the pattern list should fail clearly.

StartValuesProject and RichProject fill the cell field by field. ElementCount, ElementNumbers and AtomCount are literals, and the positions go into AtomXYZ by explicit slot and atom index. In RichProject the occupancies are a further set of assignments. Nothing ties these together: AtomCount is {2, 1, 3} because someone counted the assignments that follow it.

The saved patterns have the same weakness in a sharper form. The record for "second.bmp" says CpPatternNumber = 2 and CpNumberOfLines = 2, and the lines are then stored with SavedLineData.Lines(2). The comment there says that the key and the two lines must agree with the record above, and another comment says that each file's index in PatternList equals its number. So the pattern number is written twice and is also implied by the list order, while the line count is written once and implied by the braces.

These mistakes do not all show up in the same way. Suppose I give the third element a fourth atom at AtomXYZ[2][3] and forget AtomCount. The count stays 3, so the writer probably emits three atoms and the test passes without covering the new one. Suppose instead that I add a third SavedLine to pattern 2. Lines(2) then holds three lines while CpNumberOfLines is still 2, and ProjectFileText refuses a record whose line count differs from its saved lines. That failure is at least visible, but it appears in whichever test happens to write the project.

I want the data to be stated once and the counts to follow from it. An AddElement helper takes the element number and a list of atoms, each with its position and occupancy, and writes them into slot ElementCount before incrementing that count. AtomCount becomes the size of the list. With the fourth atom in the list, AtomCount[2] becomes 4 without any other change, and its occupancy stands right beside its position.

An AddPattern helper does the same for a saved pattern. It looks up CpFileName in PatternList, starting after entry 0 because that entry is the folder, and uses the index as CpPatternNumber. For "second.bmp" the index is 2, and for "first pattern.bmp" it is 1, exactly the numbers written today. CpNumberOfLines comes from the size of the line list, so it is 2 for the first call and 0 for the second, and a third line would make it 3. The lines are filed under the same number, which leaves no separate key to keep in step.

I considered keeping the literals and checking them against the data at the end of each function. That would catch the mistakes, but whoever extends the fixture would still have to edit several places. Deriving the numbers removes the mistake itself. The header does not need to offer the helpers either, since the tests call StartValuesProject and RichProject and then modify the result, so an unnamed namespace is enough.

The lookup by name can fail, for example after a file is renamed in the list but not in the record. Storing such a pattern under some default number would hide the slip, so AddPattern throws std::invalid_argument with the missing file name in the message. Skipping entry 0 also means that a folder with the same text as a picture name cannot be taken for that picture.

Too many elements or atoms should not write past the fixed arrays. AddElement therefore uses at(), which throws std::out_of_range for a seventeenth element or a 129th atom. Lines already throws for a number outside 1 to 10, so the patterns need no extra bound. Adding the same file twice would replace its lines and leave two records with one number. I leave that alone, because ProjectFileText refuses repeated pattern numbers.

The saved point at half a pixel has a related problem: it is written as -0.5 * 0.0125, where 0.0125 copies the PixelSize assigned in SetRichSettings. SetRichSettings(p) runs before the patterns are built, so I can use p.PixelSize there. Today both forms give -0.00625. If the pixel size became 0.025, the literal would still give -0.00625, only a quarter of a pixel, whereas the new expression gives -0.0125 and the point keeps its meaning.

The resulting values must stay the same, because the tests compare and edit text made from these projects. In StartValuesProject the four atoms get occupancy 1 from the helper, and the loop after it still fills every slot with 1.0f, including the unused ones. The first atom's position becomes an explicit {0, 0, 0}, which is what a default Project holds anyway. In RichProject the occupancies 1.0, 0.25, 0.0, 0.5, 0.75 and 1.0 go to the same atoms as before, and the unused slots keep the zeros of the default.

The order of the saved patterns matters as well: the header promises 2 before 1. AddPattern appends to SavedPatterns, and RichProject still adds second before first, so that order is kept even though the numbers now come from PatternList, where the files stand the other way round. The comments about matching numbers by hand would become misleading, so they have to change together with the opening description of the file, which speaks only of assigning fields one after another.

The existing project file tests already exercise both fixtures through the writer, so they are the natural guard that nothing has shifted. If I wanted to pin the derivation directly, I would check that RichProject gives ElementCount 3, AtomCount starting 2, 1, 3, pattern numbers 2 and 1 in that order, and line counts 2 and 0. The exception for an unlisted file cannot be reached through the two public functions as long as their own names agree, so it serves whoever edits the fixture next.

@@ -1,23 +1,64 @@
 /*
- * Builds ready-made Project values by assigning fields one after another, with no input but the
- * folder name. One function gives a plain four-atom cell, the other a project packed with awkward
+ * Builds ready-made Project values with no input but the folder name. Elements and saved patterns
+ * go in through helpers that set their counts and numbers; other fields are assigned one by one.
+ * One function gives a plain four-atom cell, the other a project packed with awkward
  * numbers. RichProject takes its scalar settings from SetRichSettings, and its saved pattern data
  * relies on the pixel size set there. Fields not assigned keep the defaults of Project.
  */
 #include "tests/workspace/project_fixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 namespace mirvo::test {
+
+namespace {
+
+// One atom of an element: its fractional position and its occupancy.
+struct CellAtom {
+  std::array<float, 3> XYZ;
+  float Occupancy = 1.0f;
+};
+
+// Puts an element into the next free slot of the cell. The element count and the atom count follow
+// from the calls; more than the cell can hold throws std::out_of_range.
+void AddElement(Project& p, std::int32_t Number, const std::vector<CellAtom>& Atoms) {
+  const auto slot = static_cast<std::size_t>(p.ElementCount);
+  p.ElementNumbers.at(slot) = Number;
+  p.AtomCount.at(slot) = static_cast<std::int32_t>(Atoms.size());
+  for (std::size_t i = 0; i < Atoms.size(); ++i) {
+    p.AtomXYZ.at(slot).at(i) = Atoms[i].XYZ;
+    p.Occupancy.at(slot).at(i) = Atoms[i].Occupancy;
+  }
+  ++p.ElementCount;
+}
+
+// Appends Record to the saved patterns and files Lines under its number. The pattern number is the
+// position of CpFileName in PatternList, which must be filled before, and the line count is the
+// size of Lines; whatever Record holds in these two fields is replaced.
+void AddPattern(Project& p, CurrentPattern Record, const std::vector<SavedLine>& Lines) {
+  // Entry 0 is the folder, never a picture.
+  const auto file = std::find(p.PatternList.begin() + 1, p.PatternList.end(), Record.CpFileName);
+  if (file == p.PatternList.end())
+    throw std::invalid_argument("Project fixture: '" + Record.CpFileName + "' is not in PatternList.");
+  Record.CpPatternNumber = static_cast<std::int16_t>(file - p.PatternList.begin());
+  Record.CpNumberOfLines = static_cast<std::int16_t>(Lines.size());
+  p.SavedLineData.Lines(Record.CpPatternNumber) = Lines;
+  p.SavedPatterns.push_back(Record);
+}
+
+}  // namespace
 
 Project StartValuesProject() {
   Project p;
   for (int i = 0; i < 3; ++i) p.LatticeBasis[i][i] = 3.62;
-  p.ElementCount = 1;
-  p.ElementNumbers[0] = 62;
-  p.AtomCount[0] = 4;
-  p.AtomXYZ[0][1] = {0, 0.5f, 0.5f};
-  p.AtomXYZ[0][2] = {0.5f, 0, 0.5f};
-  p.AtomXYZ[0][3] = {0.5f, 0.5f, 0};
-  // Fills the slots of unused elements and atoms too, not just the four atoms counted above.
+  AddElement(p, 62,
+             {CellAtom{{0, 0, 0}}, CellAtom{{0, 0.5f, 0.5f}}, CellAtom{{0.5f, 0, 0.5f}}, CellAtom{{0.5f, 0.5f, 0}}});
+  // Fills the slots of unused elements and atoms too, not just the four atoms given above.
   for (auto& element : p.Occupancy) element.fill(1.0f);
   p.LaueGroup = 1;
   // Cubic symmetry: 166000 on the upper diagonal, 64000 beside it and 79600 on the lower diagonal.
@@ -64,30 +105,22 @@
 Project RichProject(const std::string& Folder) {
   Project p;
   p.LatticeBasis = {{{12.5, -0.25, 0.0}, {1.0 / 3.0, 4.05, -7.125}, {0.0, 0.0, 25.75}}};
-  p.ElementCount = 3;
-  p.ElementNumbers = {62, 1, 211};
-  p.AtomCount = {2, 1, 3};
-  p.AtomXYZ[0][0] = {0, 0, 0};
-  p.AtomXYZ[0][1] = {0.5f, 0.5f, 0.5f};
-  p.Occupancy[0][0] = 1.0f;
-  p.Occupancy[0][1] = 0.25f;
-  p.AtomXYZ[1][0] = {0.125f, -0.375f, 1.0f / 3.0f};
-  p.Occupancy[1][0] = 0.0f;
-  p.AtomXYZ[2][0] = {0.1f, 0.2f, 0.3f};
-  p.AtomXYZ[2][1] = {0.7f, 0.9999999f, 0.0f};
-  p.AtomXYZ[2][2] = {-0.5f, 12.0f, 0.33333334f};
-  p.Occupancy[2] = {0.5f, 0.75f, 1.0f};
+  AddElement(p, 62, {CellAtom{{0, 0, 0}, 1.0f}, CellAtom{{0.5f, 0.5f, 0.5f}, 0.25f}});
+  AddElement(p, 1, {CellAtom{{0.125f, -0.375f, 1.0f / 3.0f}, 0.0f}});
+  AddElement(p, 211,
+             {CellAtom{{0.1f, 0.2f, 0.3f}, 0.5f}, CellAtom{{0.7f, 0.9999999f, 0.0f}, 0.75f},
+              CellAtom{{-0.5f, 12.0f, 0.33333334f}, 1.0f}});
   // The matrix is symmetric, since i + j is. The diagonal runs from 250 to 255, and the other
   // entries cycle through -1.5, -0.5 and 0.5.
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) p.StiffnessTensor[i][j] = i == j ? 250.0 + i : (i + j) % 3 - 1.5;
   SetRichSettings(p);
-  // The folder takes entry 0, so each file's index equals its CpPatternNumber below.
+  // The folder takes entry 0, so each file's index is the pattern number that AddPattern gives it.
   p.PatternList = {Folder, "first pattern.bmp", "second.bmp"};
 
+  // Saved in the order 2, 1, which is not the order of the list.
   CurrentPattern second;
   second.CpFileName = "second.bmp";
-  second.CpPatternNumber = 2;
   second.CpWavelength = 1.54061;
   second.CpCameraLength = 21.77;
   second.CpPatternCenter1 = -0.375;
@@ -100,18 +133,13 @@
   second.CpNormal3 = 0.984807753012208;
   second.CpPatternSize1 = 2048;  // reaches 12.8 from the centre each way: every point lies on it
   second.CpPatternSize2 = 2048;
-  second.CpNumberOfLines = 2;
-  p.SavedPatterns.push_back(second);
-  // The key 2 and the two lines must agree with CpPatternNumber and CpNumberOfLines above. The
-  // -0.5 * 0.0125 is half a pixel at the PixelSize from SetRichSettings.
-  p.SavedLineData.Lines(2) = {
-      SavedLine{{-1, 1, -1}, {{0.0, 0.0}, {-2.112, 11.5}, {12.288, -0.048}}},
-      SavedLine{{0, 0, 0}, {{-0.5 * 0.0125, 3.0}, {1e-5, -1e-5}, {-10.0, 0.0}}},
-  };
+  // The second line starts half a pixel left of the centre, at the PixelSize from SetRichSettings.
+  AddPattern(p, second,
+             {SavedLine{{-1, 1, -1}, {{0.0, 0.0}, {-2.112, 11.5}, {12.288, -0.048}}},
+              SavedLine{{0, 0, 0}, {{-0.5 * p.PixelSize, 3.0}, {1e-5, -1e-5}, {-10.0, 0.0}}}});
 
   CurrentPattern first;
   first.CpFileName = "first pattern.bmp";
-  first.CpPatternNumber = 1;
   first.CpWavelength = 0.7093;
   first.CpCameraLength = 150.25;
   first.CpPatternCenter1 = 1.5;
@@ -124,8 +152,7 @@
   first.CpNormal3 = 1;
   first.CpPatternSize1 = 513;
   first.CpPatternSize2 = 600;
-  first.CpNumberOfLines = 0;
-  p.SavedPatterns.push_back(first);
+  AddPattern(p, first, {});  // a saved pattern without lines
   return p;
 }
 
